The fisheye benchmark times only perspective views, although the view class also draws panorama bands. So the cost of panning a panorama, where the table is rebuilt for each frame, is unknown. Report the time per frame of a moving 960 x 540 panorama on the same raw frames, with a summary line held to the same 40 ms goal. The existing figures must keep their meaning.

RunOurs gives the view a TFisheyePerspective on each pass of its frame loop, so every figure it yields is for a perspective view. The 40 ms goal for a rebuilt table is therefore checked for one kind of view only. TFisheyeView also has SetPanorama, and a panorama table probably costs a different amount to build, because TFisheyeGeometry finds its directions through PanoramaRay instead of PerspectiveRay. The existing moving figure cannot stand in for it.

I let RunOurs take a second parameter, Panorama, which defaults to false. Reading the file, setting the lens and rendering are then shared by both kinds of view, and the existing calls still get the perspective view. The panorama gets a benchmark of its own instead of another series beside the ffmpeg command. It has only a fixed limit and no reference, so PrintBenchLimit fits it, and it can be run alone through the benchmark filter without waiting for v360. I time only the moving case, because a steady view costs just the reading of its table, whichever projection filled it.

The band needs some care. FisheyeUprightPanorama on a wall mount gives tilts from 45 to -45, and the pan runs from 20 at frame 0 to 25.9 at frame 59. With a span of 180 the right edge would start at 110 degrees, beyond the 90 that a wall lens of 180 degrees sees, so part of the output would be black and perhaps cheaper to build. With a span of 120 the right edge goes from 80 to 85.9 and the left edge from -40 to -34.1. Every output pixel then sees the lens, and the figure covers a full table.

For frame 59 with a PanStep of 0.1, the present code sets a perspective of pan 25.9, tilt 10 and 90 degrees wide, and it still does so when Panorama is false. With Panorama true, the same frame gets a band centred at 25.9 and 120 degrees wide. If the 60 frames take 1.8 seconds in the best run, the summary gives 30 ms and "met"; at 3 seconds it gives 50 ms and "not met". Like the existing moving figure, this is a mean over the run, so it does not show a single slow frame.

Tables are shared and the last few are kept, up to 32 MB, so I have to be sure that the frames really rebuild. The pan differs on each frame, and 60 tables of 960 x 540 entries far exceed what is kept, so a later iteration should find the early pans gone. The comment at the top also needs to describe the panorama and to say that the command is timed only where there is one. A check of the result should confirm that the new summary line appears and that the two existing summary lines keep their names and goals.

@@ -8,7 +8,9 @@
 // the filter graph inserts (and not the conversion back, which the null output does not ask).
 // "moving": the same view with its pan moved by a tenth of a degree every frame, so that the
 // table is rebuilt for every frame (goal: under 40 ms a frame).
-// Each iteration times ours and then the command: wall time and processor time (ours: this
+// "panorama": a band 120° wide and 90° high of the same lens, drawn at the same size, its pan moved
+// in the same way; a benchmark of its own, with no command beside it (goal: under 40 ms a frame).
+// Each iteration times ours and then the command, if any: wall time and processor time (ours: this
 // process; the command: its children), so that a busy machine shows in the two figures differing.
 #include "presentation/dewarp/fisheye/FisheyeView.h"
 
@@ -71,8 +73,9 @@
     return best;
 }
 
-// Reads the raw frames and draws the view of each; the pan grows by `PanStep` every frame.
-bool RunOurs(double PanStep) {
+// Reads the raw frames and draws the view of each, or with `Panorama` a band around the same pan;
+// the pan grows by `PanStep` every frame.
+bool RunOurs(double PanStep, bool Panorama = false) {
     std::ifstream raw(RawFile(), std::ios::binary);
     TFastDIB picture(Width, -Height, 24);
     TFastDIB out(ViewWidth, -ViewHeight, 24);
@@ -82,7 +85,12 @@
         raw.read(reinterpret_cast<char*>(picture.Bits()), std::streamsize(picture.SizeImage()));
         if (!raw)
             return false;
-        view.SetPerspective({20 + i * PanStep, 10, 90});
+        const double pan = 20 + i * PanStep;
+        // 120° wide, the band stays inside what the lens sees (90° either side) at every pan.
+        if (Panorama)
+            view.SetPanorama(FisheyeUprightPanorama(TFisheyeMount::Wall, pan, 120));
+        else
+            view.SetPerspective({pan, 10, 90});
         if (!view.Render(picture, out, QRect(0, 0, ViewWidth, ViewHeight)))
             return false;
         benchmark::DoNotOptimize(out.Bits());
@@ -152,6 +160,28 @@
 
 BENCHMARK(BM_FisheyeView_1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FisheyePanorama_1080p(benchmark::State& state) {
+    if (RawFile().empty()) {
+        state.SkipWithError("the raw frames could not be made by the ffmpeg command");
+        return;
+    }
+    TSeries panorama{"ours panorama", {}};
+    for (auto _ : state) {
+        bool ok = true;
+        panorama.Runs.push_back(Timed(RUSAGE_SELF, [&] { ok = RunOurs(0.1, true); }));
+        if (!ok) {
+            state.SkipWithError("the raw frames could not be read or drawn");
+            return;
+        }
+    }
+    PrintSummary(panorama);
+    PrintBenchLimit("moving fisheye panorama, table rebuilt every frame", 1000 / Best(panorama), "ms",
+                    TBenchGoal::Max(40));
+    state.counters["panorama_fps"] = Best(panorama);
+}
+
+BENCHMARK(BM_FisheyePanorama_1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
